`claim` and `begin` in `PendingOutputs` each spell out their own search for the output that holds a target. The rule for when two targets count as the same output should be stated once, so the two cannot drift apart. Behaviour and messages must stay as they are.

`claim` runs `std::any_of` over `outputs` to decide whether a target is already taken, and `begin` runs `std::find_if` over the same vector to get the entry itself. The algorithms differ, but both lambdas make the same comparison, `target == target` on the stored string. The two searches also depend on each other: when `begin` finds nothing it calls `claim`, which searches again and must agree that nothing is there. If someone changed the comparison in only one of them, `begin` could miss an entry and `claim` would then refuse the target as a second output.

I want one lookup that returns an iterator, because `begin` needs the entry and `claim` only needs to compare the result with `outputs.end()`. A boolean helper would serve `claim` but leave the search in `begin` in place. A private member function would also work, but it needs a declaration in the header for something that is purely internal. `Output` is a private nested struct of `PendingOutputs`, so a free function cannot name it. A small template in the anonymous namespace deduces the vector type instead, and it gives `begin` a mutable iterator, which it needs to pass `*output` to `release`.

Take a run where `a.wav` is already claimed. Today `claim("a.wav")` gets true from `any_of` and throws "'a.wav' is named as two outputs"; with the shared lookup the iterator differs from `outputs.end()` and the same message is thrown. `begin("a.wav")` gets the existing entry both ways. `begin("b.wav")` gets `outputs.end()` both ways, calls `claim`, and then takes the last element. `./a.wav` still counts as a different target from `a.wav`, since the comparison remains on plain strings.

In `claim` the duplicate check stays ahead of the check for an existing file, so a target that fails both still gets the same message. A test should pin down that claiming a target twice throws, and that `begin` on a claimed target does not.

@@ -75,6 +75,13 @@
     }
     return "";
 }
+
+// The output that holds `target`, or the end of `outputs` when none does.
+template <typename Outputs>
+auto findOutput(Outputs& outputs, const std::string& target) {
+    return std::find_if(outputs.begin(), outputs.end(),
+                        [&](const auto& output) { return output.target == target; });
+}
 } // namespace
 
 PendingOutputs::~PendingOutputs() {
@@ -92,9 +99,8 @@
 }
 
 void PendingOutputs::claim(const std::string& target) {
-    const bool claimed = std::any_of(outputs.begin(), outputs.end(),
-                                     [&](const Output& output) { return output.target == target; });
-    if (claimed) throw HostError("'" + target + "' is named as two outputs");
+    if (findOutput(outputs, target) != outputs.end())
+        throw HostError("'" + target + "' is named as two outputs");
     if (!overwrite && exists(target))
         throw HostError("'" + target + "' exists (use --overwrite to replace it)");
     Output output;
@@ -103,8 +109,7 @@
 }
 
 OutputFile PendingOutputs::begin(const std::string& target) {
-    auto output = std::find_if(outputs.begin(), outputs.end(),
-                               [&](const Output& candidate) { return candidate.target == target; });
+    auto output = findOutput(outputs, target);
     if (output == outputs.end()) {
         claim(target);
         output = outputs.end() - 1;
